The tests of filled report tables say little about cell backgrounds. The header-band test looks at the first column alone, the test without header rows looks at one cell although its comment speaks of every cell, and the uniform-width test passes a header row that it never checks. In these tests, check the background of every cell. Also check that a filled table takes its header colour, table background and border colour from the report settings, with the header on the first row, on the last row, on all rows and on none.

The table tests describe more than they verify. In the header-band test, the loop over the four rows asks only for `t.cella(r, 0)`, so it knows whether column 0 has a background in rows 1 and 2 and nothing about column 1. The final check of the alignment test is `EXPECT_FALSE(t.cella(1, 0).sfondo.has_value())`, which is one cell out of six, while the comment above that test says that no cell gets a background. The uniform-width test passes `0, 0` as its last two arguments and then checks only widths.

Those last two arguments matter. `riempiTabella` and `riempiTabellaUniforme` take `primaIntest` and `ultimaIntest`, and the rows from the first to the last of them are the header rows. So `0, 0` makes row 0 a header, whereas a range from row 1 to row 0 is empty. The current comment on the alignment test says that the trailing 0 means no header rows, and that is misleading next to a call that ends in 0 and does ask for one. I want that comment to explain the empty range instead.

A concrete fault shows the gap. Suppose the filling code coloured only the first cell of each header row. In the header-band test, rows 1 and 2 would then hold 0xC0C0C0 in column 0 and no value in column 1. The present loop reads column 0, finds a value in exactly rows 1 and 2, finds that it equals `argento`, and passes. If the whole table is compared, row 1 is expected to be `{argento, argento}` but comes out as silver followed by an empty optional, and the test fails on that row.

The simplest fix would be a second loop over the columns inside each test. That would repeat the same nested code several times, and a failure would print one cell at a time. I prefer a small helper in the fixture that returns the backgrounds of a `TabellaRtf` as a matrix of `std::optional<Colore>`. Each test then states the picture it expects, row by row, and one comparison covers every cell. This also suits the fixture, which already has `runs` for reading results back in a form that is easy to compare.

The helper must keep "no background" apart from "white background". A cell without its own colour lets the table's background show, so its `sfondo` has no value, while the table itself holds white in the header-band test. Returning the optional unchanged preserves that difference. Falling back to the table's colour would hide a cell that was wrongly given an explicit white. I name the empty value `kSenzaSfondo` so that the expected matrices read clearly.

The existing checks must not get weaker. The loop in the header-band test verifies two things for column 0: whether a value is present, and which value it is. Comparing optionals covers both at once, and column 1 comes with it. The same holds for the alignment test, where cell (1, 0) remains part of the comparison with the other five cells. The width and text checks around these places stay as they are.

The second gap is the source of the colours. The table tests expect silver and white, and those are what the default settings give, so a writer that used fixed constants would satisfy them too. The settings provide separate entries, `coloriRel[kColoreSfondoIntestazioni]` and `coloriRel[kColoreSfondoTabelle]`, along with `coloreLineeTab` for the table lines. A new test gives these three values that differ from one another and from silver and white, so neither a constant nor a mix-up between two entries can pass.

With 0x99CCFF for headings, 0xF0F0F0 for tables and 0x808080 for lines, a table of 3 rows and 2 columns with the header range 2 to 2 should have `sfondo` 0xF0F0F0 and `coloreBordo` 0x808080. Rows 0 and 1 should have no cell background, and both cells of row 2 should hold 0x99CCFF. With the range 1 to 0, all six cells should be without a background, while the table still carries its own two colours.

I run that test over four header ranges: the first row, the last row, the whole table, and the empty range. The first two catch an off-by-one error at either end, and the whole table leaves no ordinary row to fall back on. Every case builds a fresh `FileRtf` and a fresh `TabellaRtf`, so no background can carry over from the previous case. The texts stay empty, because a header cell should be coloured whether or not it holds text.

The settings are globals, so I set them before `crea` is called. I add no restoring code, because `SetUp` calls `defaultStampa`, which puts the report fonts and colours back to their defaults and so probably covers all three values. Nothing outside the tests has to change: `numRighe`, `numColonne`, the const `cella` and the colour index constants are already declared in the headers of the report code.

@@ -49,6 +49,18 @@
     // reading past the end.
     std::vector<RunTesto> runs(std::size_t paragrafo) const {
         return doc.elencoParagrafi().at(paragrafo).testi;
+    }
+    // The background of every cell, row by row. A cell without a colour of its own, which lets the
+    // table's background show, gives kSenzaSfondo.
+    using Sfondi = std::vector<std::vector<std::optional<Colore>>>;
+    static constexpr std::optional<Colore> kSenzaSfondo = std::nullopt;
+    static Sfondi sfondi(const TabellaRtf& t) {
+        Sfondi s;
+        for (int r = 0; r < t.numRighe(); ++r) {
+            auto& riga = s.emplace_back();
+            for (int c = 0; c < t.numColonne(); ++c) riga.push_back(t.cella(r, c).sfondo);
+        }
+        return s;
     }
 
     TestCartella cartella;
@@ -297,14 +309,11 @@
     EXPECT_EQ(t.cella(3, 1).larghezzaMigliore, -75);
     EXPECT_EQ(t.larghezzaMigliore, -60);
     EXPECT_EQ(t.sfondo, std::optional<Colore>(0xFFFFFF));
-    const Colore argento = 0xC0C0C0;
-    for (int r = 0; r < 4; ++r) {
-        const bool intest = r == 1 || r == 2;
-        EXPECT_EQ(t.cella(r, 0).sfondo.has_value(), intest) << r;
-        if (intest) {
-            EXPECT_EQ(*t.cella(r, 0).sfondo, argento);
-        }
-    }
+    const std::optional<Colore> argento = 0xC0C0C0;
+    EXPECT_EQ(sfondi(t), (Sfondi{{kSenzaSfondo, kSenzaSfondo},
+                                 {argento, argento},
+                                 {argento, argento},
+                                 {kSenzaSfondo, kSenzaSfondo}}));
     using P = std::vector<ParagrafoTesto>;
     // Outside the header the first column is left aligned in style 3 and the other cells are
     // centred in style 2. Header cells are centred in style 3, and their Greek letters use style
@@ -317,8 +326,8 @@
     EXPECT_EQ(t.cella(3, 0).paragrafi, (P{{0, {{3, "1"}}}}));
 }
 
-// creaAllineamenti fills every column with 1 (centre). The trailing 0 means no header rows, so no
-// cell gets a background.
+// creaAllineamenti fills every column with 1 (centre). The header range runs from row 1 to row 0,
+// so it is empty and no cell gets a background.
 TEST_F(FileRtfTest, AlignmentArrayAndNoHeaderRows) {
     FileRtf f = crea();
     TabellaRtf t(2, 3);
@@ -333,7 +342,8 @@
     EXPECT_EQ(t.cella(0, 0).paragrafi, (P{{0, {{2, "x"}}}}));
     EXPECT_EQ(t.cella(0, 1).paragrafi, (P{{1, {{2, "y"}}}}));
     EXPECT_EQ(t.cella(0, 2).paragrafi, (P{{2, {{2, "z"}}}}));
-    EXPECT_FALSE(t.cella(1, 0).sfondo.has_value());
+    EXPECT_EQ(sfondi(t), (Sfondi{{kSenzaSfondo, kSenzaSfondo, kSenzaSfondo},
+                                 {kSenzaSfondo, kSenzaSfondo, kSenzaSfondo}}));
 }
 
 TEST_F(FileRtfTest, UniformTableWidths) {
@@ -344,6 +354,42 @@
     EXPECT_EQ(t.cella(0, 0).larghezzaMigliore, -20);
     EXPECT_EQ(t.cella(0, 1).larghezzaMigliore, -40);
     EXPECT_EQ(t.cella(0, 2).larghezzaMigliore, -40);
+    // The header range 0 to 0 is row 0 alone; its cells are coloured even without a text.
+    const std::optional<Colore> argento = 0xC0C0C0;
+    EXPECT_EQ(sfondi(t), (Sfondi{{argento, argento, argento}, {kSenzaSfondo, kSenzaSfondo, kSenzaSfondo}}));
+}
+
+// A header range given to riempiTabella and the rows of a 3-row table that it makes header rows.
+struct CasoIntestazione {
+    const char* nome;
+    int primaIntest, ultimaIntest;
+    std::vector<int> righeIntest;
+};
+
+// The three colours differ from each other and from the defaults, so neither a fixed colour nor
+// a mix-up between two settings can pass.
+TEST_F(FileRtfTest, TableColoursComeFromTheSettings) {
+    coloriRel[kColoreSfondoIntestazioni] = 0x99CCFF;
+    coloriRel[kColoreSfondoTabelle] = 0xF0F0F0;
+    coloreLineeTab = 0x808080;
+    const CasoIntestazione casi[] = {
+        {"first row", 0, 0, {0}},
+        {"last row", 2, 2, {2}},
+        {"whole table", 0, 2, {0, 1, 2}},
+        {"empty range: no header", 1, 0, {}},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.nome);
+        FileRtf f = crea();
+        TabellaRtf t(3, 2);
+        f.riempiTabella(t, 3, 2, 70, {50, 50}, 0, nullptr, FileRtf::creaMatrice(3, 2), c.primaIntest,
+                        c.ultimaIntest);
+        EXPECT_EQ(t.sfondo, std::optional<Colore>(0xF0F0F0));
+        EXPECT_EQ(t.coloreBordo, 0x808080u);
+        Sfondi attesi(3, std::vector<std::optional<Colore>>(2));
+        for (int r : c.righeIntest) attesi[r].assign(2, std::optional<Colore>(0x99CCFF));
+        EXPECT_EQ(sfondi(t), attesi);
+    }
 }
 
 // An existing file is overwritten. salva returns 1, empties the document and shows no message box.
